The report preview test searches the pages for a single word once and only checks that something is found. Cover the rest of what the search promises: a miss marks nothing, letter case is ignored, and the search returns to its first hit after the last. Otherwise these could break unnoticed.

The callback inside the preview calls FindNext once with "balance" and keeps the result in found. That one call cannot tell a correct search from one that always answers true, and it does not look at what was marked. PageView promises more: FindNext ignores case, goes on after the marked place, starts again from the top after the last one, and answers false when no page has the text. Mark gives an empty rectangle while nothing is marked.

I put the new checks in the same callback, because the preview is already open there with a real report, and a separate test would have to repeat that setup. They come before F2, since Mark is in pixels of the widget and a change of zoom would probably alter the rectangles I compare. The comment at the head of the file says that the preview searches and fits its pages, so I extend it to mention the round and the letter case.

The miss has to come first, while there is no mark: "no such words" must give false and leave Mark empty. What happens to an existing mark after a miss is not stated by PageView, so I do not assert it. Then "balance" must give a mark that is not empty, and I remember that rectangle. Searching on with "BALANCE" must bring the same rectangle back. A case-sensitive search could not mark the same text for both spellings, so the return to the first rectangle checks the letter case as well as the wrap-around. With a single match the first step already returns there, which is still correct.

A broken search might never come back, so the loop stops after 10,000 steps and the comparison with the first rectangle then fails. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the Escape that ends the callback and leave the modal preview open. The existing check on found stays as it is.

@@ -3,7 +3,8 @@
  * loop. A long database statement keeps windows painting while keys wait, and Escape can break it
  * off. A modal screen sits inside the desk area and holds off the menus and other windows. A lock
  * held by another connection shows a waiting notice, the date dialog walks its two fields on
- * Enter, and a report preview searches and fits its pages. Changing user asks before closing
+ * Enter, and a report preview fits its pages and searches them, round from the last place to the
+ * first and whatever the case of the letters. Changing user asks before closing
  * screens, and a progress job reports and resists closing. Checks that must run while an action
  * blocks are queued with Soon or a timer before that action is called.
  */
@@ -244,7 +245,22 @@
   Soon([&] {
     auto* const preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(preview, nullptr);
-    found = preview->Pages().FindNext(QStringLiteral("balance"));
+    PageView& pages = preview->Pages();
+    EXPECT_FALSE(pages.FindNext(QStringLiteral("no such words")));
+    EXPECT_TRUE(pages.Mark().isEmpty()) << "what no page has is not marked";
+    found = pages.FindNext(QStringLiteral("balance"));
+    const QRect first = pages.Mark();
+    EXPECT_FALSE(first.isEmpty());
+    // The same word in capitals goes from place to place until it is back at the first one. The limit
+    // ends a search that never gets there.
+    constexpr int kMostSteps = 10'000;
+    int steps = 0;
+    bool hasNext = false;
+    do {
+      hasNext = pages.FindNext(QStringLiteral("BALANCE"));
+    } while (hasNext && pages.Mark() != first && ++steps < kMostSteps);
+    EXPECT_TRUE(hasNext) << "capitals make no difference";
+    EXPECT_EQ(pages.Mark(), first) << "after the last place comes the first again";
     QTest::keyClick(preview, Qt::Key_F2);
     // F2 fits the pages to the width of their parent, within 20 pixels.
     EXPECT_NEAR(preview->Pages().width(), preview->Pages().parentWidget()->width(), 20) << "fits the width";
